The two list box tests that run with their temporary folder as the current folder put the working directory back and clear the folder-read observer only in their last lines. If an exception ends one early, the process is left in a deleted folder and the observer writes to a vanished local, so later tests misbehave. Both tests also assume that the temporary folder's path contains no symbolic links. Make the cleanup happen however such a test ends, make the tests work when the temporary folder is reached through a link, and cover the cleanup with a test.

Two tests change state that belongs to the whole process. Each saves `GetCurrentDir()` in a local `Saved`, moves into `Dir`, and assigns `FindAllObserver` a lambda that captures locals by reference. The undoing is the last pair of statements in each body: `FindAllObserver = nullptr` and `SetCurrentDir(Saved)`. Those statements run only if control reaches the end of the body.

An exception is what skips them. GoogleTest normally catches an exception that escapes a test body, reports the failure and still calls `TearDown`. The present `TearDown` only resets the graphics services and calls `fs::remove_all(Dir)`. It therefore deletes the folder that is still the current one, and every later test in the process starts in a directory that no longer exists.

The observer is the worse half. After such an exit it still refers to `Reads`, a local of a finished function. The next box that lists a folder calls it and increments or appends to dead stack memory. That is undefined behaviour, and it would show up in an unrelated test, far from the one that actually failed. Even on the normal path, the observer set in the inner block refers to `Folders` for a moment after that vector is gone, although nothing is likely to read a folder in between.

The second problem is the value of `Dir`. It is built from `fs::temp_directory_path()`, which returns the path as the environment gives it. The first test then expects `B.Directory()` to equal `Dir.string()` for a box made while `Dir` is current. The box probably takes its folder from `GetCurrentDir`, which most likely asks the system, and the system answers with links resolved.

Suppose the temporary folder is `/var/link`, a link to `/data/tmp`. Today `Dir` is `/var/link/pixmira-iconfbox-...`, while the current folder is reported as `/data/tmp/pixmira-iconfbox-...`. The comparison fails although the box is right. With `fs::canonical` around the temporary path, `Dir` starts with `/data/tmp` and both sides agree. When the path has no links, for example `/tmp`, `Dir` comes out as before. `fs::canonical` needs an existing path, and `fs::temp_directory_path` already reports an error when its result is not a directory.

For the cleanup I considered a small scope guard in each test. That would work, but the fixture already has a place that runs after every body, and `TearDown` must put the folder back before it removes `Dir` anyway. So the fixture gets one helper, `StartInDir`, which saves the current folder in `SavedDir`, enters `Dir` and installs the observer. `TearDown` then clears the observer, returns to `SavedDir` and goes on to remove the files. The return uses `EXPECT_TRUE`, so a failure there is reported and `fs::remove_all` still runs.

Most tests never leave the folder they started in. For them `SavedDir` stays empty and `TearDown` does not touch the working directory. `SavedDir` is filled before the move, so if entering `Dir` fails, going back to the same folder is harmless. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a body would carry on in the wrong folder, which the present inline assertion prevents.

The record of reads moves into the fixture as well, because the observer must not refer to anything shorter-lived than itself. The fixture object outlives the body, and `TearDown` clears the observer before the object is destroyed. I store the folder names exactly as the observer receives them. The check on the subfolder compares against a name ending in `/`, so stripping the delimiter in the shared helper would force me to weaken that check.

Keeping the raw names has two consequences. In the painted-form test, the lambda that calls `ExcludeTrailingPathDelimiter` goes away, so the `std::count` must look for `Dir.string() + "/"`. With nothing set, the entry is the folder with its delimiter and the count is 1 as today; with the subfolder set after the first paint, the count stays 0. Without the delimiter in the searched value, the first case would count 0 and fail.

In the other test the plain counter becomes a list of names, which makes those checks stricter. Before, any single read gave `Reads` the value 1, whichever folder it was. Now the list has to equal one entry, `Dir.string() + "/"`. The expectation of no reads becomes a check that the list is empty, and the list is cleared at the start of each case where the counter was set to 0. For the subfolder block, clearing before the box is made is safe, since the earlier cases already require that making a box reads nothing.

The cleanup needs its own test, because the two existing tests pass whether or not it works. I do not want to throw on purpose, as GoogleTest would count that as a failure. Instead the new test notes the current folder, calls `StartInDir`, and then calls `TearDown` itself, which puts it in the same position as a body that stopped half-way. It checks that the current folder is the earlier one again, that the observer is empty and that `Dir` is gone. It also compares `fs::current_path()` with `Dir` in between, which pins down the resolved path wherever the temporary folder is a link.

`TearDown` then runs a second time after that test. It assigns an empty observer again, returns to the folder it is already in, and removes a path that no longer exists, which `fs::remove_all` accepts without an error. `ResetGraphicsServices` runs twice as well; it probably just reinstalls the defaults, which is worth confirming. The product code is untouched, and the listings, `OnChange` counts and paint behaviour that these two tests check keep their expected values.

@@ -47,8 +47,9 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep runs and tests from sharing files, and remove_all
-    // clears anything left over.
-    Dir = fs::temp_directory_path() /
+    // clears anything left over. Links in the temporary folder's path are resolved, so that Dir is
+    // also the name the system gives the folder once it is the current one.
+    Dir = fs::canonical(fs::temp_directory_path()) /
           ("pixmira-iconfbox-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
@@ -74,8 +75,21 @@
     };
   }
   void TearDown() override {
+    // A test that stops half-way leaves the observer and the current folder set, so both are put
+    // back here, the folder before Dir is removed.
+    FindAllObserver = nullptr;
+    if (!SavedDir.empty()) {
+      EXPECT_TRUE(SetCurrentDir(SavedDir));
+    }
     ResetGraphicsServices();
     fs::remove_all(Dir);
+  }
+  // Makes Dir the current folder and records every folder read from then on in Reads. TearDown
+  // undoes both, however the test ends.
+  void StartInDir() {
+    SavedDir = GetCurrentDir();
+    ASSERT_TRUE(SetCurrentDir(Dir.string()));
+    FindAllObserver = [this](const std::string& F) { Reads.push_back(F); };
   }
   void Make(const std::string& Name, size_t Size) {
     std::ofstream((Dir / Name).string(), std::ios::binary) << std::string(Size, 'x');
@@ -88,6 +102,10 @@
   fs::path Dir;
   std::string Icon;
   std::vector<std::string> Queries;
+  // The current folder before StartInDir; empty in tests that do not call it.
+  std::string SavedDir;
+  // The folders read since StartInDir, with the trailing "/" FindAllObserver gives them.
+  std::vector<std::string> Reads;
 };
 
 // Rounds to the nearest kilobyte with halves going to even and never below 1: 400 gives 1, 1536
@@ -126,11 +144,9 @@
 // Made inside a folder, the box reads it only once it is needed: a window
 // that sets its own folder first never lists the one it was started in.
 TEST_F(IconFBoxTest, ReadsTheCurrentFolderOnlyWhenNeeded) {
-  const std::string Saved = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(Dir.string()));
-  int Reads = 0;
-  // Called once for every folder read, so Reads counts the reads.
-  FindAllObserver = [&](const std::string&) { ++Reads; };
+  ASSERT_NO_FATAL_FAILURE(StartInDir());
+  // Reads gets one entry for every folder read, so this is a single read of Dir.
+  const std::vector<std::string> OneRead = {Dir.string() + "/"};
   struct TCase {
     const char* Name;
     std::function<void(TIconFileBox&)> Ask;
@@ -141,7 +157,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Reads = 0;
+    Reads.clear();
     // The box is made while Dir is the current folder, so it reports Dir without having read it
     // yet.
     TIconFileBox B(nullptr);
@@ -154,44 +170,35 @@
     B.SetItemIndex(-1);
     // Neither the mask nor the selection has read the folder, and the two together raised a single
     // OnChange.
-    EXPECT_EQ(Reads, 0);
+    EXPECT_TRUE(Reads.empty());
     EXPECT_EQ(Changes, 1);
     // Each kind of request triggers exactly one read, and that read uses the mask set earlier.
     C.Ask(B);
-    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(Reads, OneRead);
     EXPECT_FALSE(B.ReadPending());
     EXPECT_EQ(Lines(B), (std::vector<std::string>{"a0.bmp;1KB", "b400.bmp;1KB", "c1535.gif;1KB",
                                                   "semi;colon.gif;1KB"}));
     // Asking again reuses the listing, with no new read and no new OnChange.
-    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(Reads, OneRead);
     EXPECT_EQ(Changes, 1);
   }
   // A folder set first is the only one read.
   {
-    Reads = 0;
+    Reads.clear();
     TIconFileBox B(nullptr);
-    std::vector<std::string> Folders;
-    FindAllObserver = [&](const std::string& F) { Folders.push_back(F); };
     // A folder given before any request replaces the pending one: only sub.gif is read, with a
     // trailing "/", and it holds nothing.
     B.SetDirectory((Dir / "sub.gif").string());
     EXPECT_EQ(B.Items()->Count(), 0);
-    EXPECT_EQ(Folders, (std::vector<std::string>{(Dir / "sub.gif").string() + "/"}));
-  }
-  // The observer is cleared and the working folder restored for the tests that follow.
-  FindAllObserver = nullptr;
-  SetCurrentDir(Saved);
+    EXPECT_EQ(Reads, (std::vector<std::string>{(Dir / "sub.gif").string() + "/"}));
+  }
 }
 
 // Shown before anything asked for it, the box reads its folder once its
 // window has been painted, after the calls that waited for that paint: a
 // window that sets its own folder then never reads the one it started in.
 TEST_F(IconFBoxTest, ShownBoxReadsItsFolderAfterTheFirstPaint) {
-  const std::string Saved = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(Dir.string()));
-  std::vector<std::string> Reads;
-  // The trailing delimiter is removed so that entries compare equal to Dir.string().
-  FindAllObserver = [&](const std::string& F) { Reads.push_back(ExcludeTrailingPathDelimiter(F)); };
+  ASSERT_NO_FATAL_FAILURE(StartInDir());
   // Processes messages until Done holds or 600 rounds pass, sleeping 5 ms between rounds, which is
   // about 3 s at most.
   auto Pump = [](const std::function<bool()>& Done) {
@@ -219,12 +226,25 @@
     // A few extra rounds let any late read appear before the reads are counted.
     for (int I = 0; I < 3; ++I) Application->ProcessMessages();
     EXPECT_FALSE(B->ReadPending());
-    EXPECT_EQ(std::count(Reads.begin(), Reads.end(), Dir.string()), SetsItsOwn ? 0 : 1);
+    EXPECT_EQ(std::count(Reads.begin(), Reads.end(), Dir.string() + "/"), SetsItsOwn ? 0 : 1);
     // sub.gif is empty; Dir gives the same six items as ListsNamesAndSizes.
     EXPECT_EQ(B->Items()->Count(), SetsItsOwn ? 0 : 6);
   }
-  FindAllObserver = nullptr;
-  SetCurrentDir(Saved);
+}
+
+// StartInDir changes the current folder and the observer for the whole
+// process: TearDown alone has to put both back, whatever ended the test.
+TEST_F(IconFBoxTest, TearDownRestoresFolderAndObserver) {
+  const std::string Before = GetCurrentDir();
+  ASSERT_NO_FATAL_FAILURE(StartInDir());
+  // Dir has no links in it, so the system names the current folder the same way.
+  EXPECT_EQ(fs::current_path().string(), Dir.string());
+  // Called as after a test that stopped half-way. The regular call that follows this test finds
+  // nothing more to undo.
+  TearDown();
+  EXPECT_EQ(GetCurrentDir(), Before);
+  EXPECT_TRUE(FindAllObserver == nullptr);
+  EXPECT_FALSE(fs::exists(Dir));
 }
 
 TEST_F(IconFBoxTest, FilesOver2GiB) {
